Animation sets cannot tell one air jump from the next, because `DoubleJumping` is a plain yes or no, and nothing warns them that a landing is close. Please give the jumper's animator the remaining jumps as an integer `JumpsLeft`, never below 0, and the distance to the ground as a float `GroundDistance`. Over a pit, that distance must read as far away, not as touchdown. Existing animation sets must keep working.

`UpdateAllAnimators` restores `jumping` from `tempJumping`, writes the bool `DoubleJumping`, and hands over to `Jumper::UpdateAllAnimators`. The base classes add `Jumping`, `Grounded` and `VerticalSpeed`. A character with three jumps therefore gives its controller the same `DoubleJumping` value for the second jump and the third, so a distinct clip for the last jump has nothing to test. A landing clip has a similar problem: `Grounded` changes only once the feet are within tolerance, which is too late to start anticipating.

The values already exist on the character as `jumpsLeft` and `DistanceToTheGround`, so I only need to pass them on. I write them next to `DoubleJumping`, under the same animator check, so they follow the same update path. `Animator` ignores a parameter that its controller lacks, so existing animation sets are unaffected. Turning `DoubleJumping` into a number would also separate the jumps, but it would break controllers that declare it as a bool.

Neither value should go out raw. `DistanceToTheGround` is -1 when the ground rays hit nothing, and a transition such as "`GroundDistance` below 1" would hold at -1 and play the landing clip over a pit. I use the empty `groundObject` to recognise that case and report `groundRayLength` instead. I prefer this to testing for a negative distance, because feet that have sunk slightly into the ground could probably give a small negative value too, and that should read as 0. When there is a ground object, I clamp the distance between 0 and `groundRayLength`. The count needs a lower limit as well: `PerformJump` does not check how many jumps remain, so a direct caller can push `jumpsLeft` below 0, and I report 0 then. The clamping applies to the animator's values alone; the fields that the jump rules use are left as they are.

Take a character with three jumps allowed that has just made its second jump, 4 units above a platform. Today the controller gets `DoubleJumping` true and no count or distance. With the new values it also gets `JumpsLeft` 1 and `GroundDistance` 4, and the third jump gives `JumpsLeft` 0. Over a pit with the default ray length, `DistanceToTheGround` is -1 and `GroundDistance` is 50. The distance is also small just after takeoff, so a landing transition should test `VerticalSpeed` as well. The base refills the jumps after its other per-frame work, so `JumpsLeft` probably shows a landing's refill one frame late, which seems harmless for choosing clips.

A test should use a controller that declares both parameters and call `UpdateAllAnimators` directly. It should pin down the count after successive jumps, 0 for a negative count, the measured distance above ground, the ray length when `groundObject` is empty, and 0 for a slightly negative distance with a ground object set. One more case should confirm that `DoubleJumping` is still written.

@@ -26,6 +26,21 @@
 namespace {
 constexpr float kDeathTintSeconds = 0.5f;
 constexpr float kDeathLingerSeconds = 0.5f;
+
+/// The distance to the ground as animation conditions can compare it: 0 on the ground, larger above it.
+float GroundDistanceForAnimator(const GroundedCharacter& character) {
+  // Over a pit the rays hit nothing and DistanceToTheGround is -1, which a "closer than" condition
+  // would take for touchdown. The full reach of the rays stands for "nothing near" instead.
+  if (!character.groundObject.Get()) return character.groundRayLength;
+  // Feet sunk slightly into the ground count as touching it.
+  return math::Clamp(character.DistanceToTheGround, 0.0f, character.groundRayLength);
+}
+
+/// The remaining jumps, never below 0: PerformJump does not check the count, so a direct caller can
+/// take jumpsLeft under it.
+int JumpsLeftForAnimator(const Jumper& jumper) {
+  return jumper.jumpsLeft > 0 ? jumper.jumpsLeft : 0;
+}
 }  // namespace
 
 void DWJumper::DeclareMessages() {
@@ -82,7 +97,14 @@
 
 void DWJumper::UpdateAllAnimators() {
   jumping = tempJumping;
-  if (Animator* a = animator()) a->SetBool("DoubleJumping", _doubleJumping);
+  if (Animator* a = animator()) {
+    a->SetBool("DoubleJumping", _doubleJumping);
+    // DoubleJumping is the same for every air jump; the count tells the second from the third.
+    a->SetInteger("JumpsLeft", JumpsLeftForAnimator(*this));
+    // Lets a landing clip start before Grounded turns true. The distance is as small just after
+    // takeoff, so such a transition should test VerticalSpeed too.
+    a->SetFloat("GroundDistance", GroundDistanceForAnimator(*this));
+  }
   Jumper::UpdateAllAnimators();
 }
 
